The tray host test stops once the probe has quit with exit code 0. It does not check that the watcher stops listing the probe's item, so a watcher that keeps dead icons would pass. Please cover the end of an item's life: after Quit, and after the program is killed without a chance to clean up, its item must disappear from the watcher's list. For the killed program, also check that calls on its old address fail and that the same watcher takes the next program's icon. Existing checks must stay.

The existing test follows an item through most of its life, but not to the end. It clicks the Quit entry, asserts that Ends(probe) is true, expects exitCode() to be 0, and returns. These last checks concern the process only. None of them asks what the watcher lists once the program behind the item has gone.

That matters because the watcher promises to list items until their connection leaves the bus. If that promise broke, later tests of the tray icon could pick up a dead address from WaitForItem, which hands out the first item listed. The failure would then show up in a test that has nothing to do with the cause. The library's own test is the right place to pin this down.

Take the Quit path with one registered item. Today the click ends the probe, Ends returns true, the exit code is 0 and the test passes, whether the watcher then holds no items or still holds that one. With the new checks, the test passes only if the list drops the item within kWaitMs, which is 10000 milliseconds, and if the list read over the bus is empty as well. A stale entry now fails the test.

A clean quit is not enough, because a program that shuts down in order may withdraw its icon on the way out. A killed program cannot do that, so the watcher has to learn of its end from the bus. I therefore want a second test that calls kill() on the probe and expects QProcess::CrashExit as the exit status. That expectation confirms that the program really died abruptly and did not happen to leave in an orderly way.

Checking the list directly after Ends would be a race. The process end reaches QProcess by one route, and the news that the connection has gone reaches the watcher as a bus message by another. Either can arrive first, and the watcher lives in this process, so it handles its message only while the event loop runs. The check has to wait with the loop running, and it has to give up after the same limit as the other waits.

I considered waiting for the watcher's StatusNotifierItemUnregistered signal. Its declaration does not say whether the list is already shorter when the signal is emitted, and the signal could also fire before the test starts to wait for it. What the test cares about is the list itself. So a helper, Leaves, looks at Items() first and returns at once if the item is absent. Otherwise it looks again every 20 milliseconds until the item has gone or the limit passes, and its result always comes from a last look at the list.

Leaves compares against one particular address and does not ask for an empty list. That keeps its meaning exact should a later test have more than one item registered. The tests then check emptiness separately through RegisteredItems(bus), which asks the watcher over the bus as an outside host would. In both tests the list should be empty at that point, since each has a single probe registered before it ends.

Once the killed program's item has left the list, its address is a good sample of a call that must fail. The library states that every failing call throws std::runtime_error. ReadItemProperties and Activate on the old address have nobody left to answer them, so I expect that exception from both. I do not check the message text, because the bus's reason is part of it and its wording is not this test's business.

The killed program should leave the watcher usable, so the same test starts a second probe without restarting the watcher. Suppose the first item has address A and the second has address B. WaitForItem must return B, B must differ from A, and RegisteredItems must give exactly one entry, B. If A had survived, WaitForItem would return A and the inequality would fail. A click on B must also bring "activated trigger" from the second probe, which shows that the new entry leads to a live program.

That B differs from A rests on the address naming the connection of the item's owner. Two separate processes do not share a connection, and the second one starts only after the first has ended. The existing test relies on the other half of this, since it expects the same address back when only the watcher restarts and the probe keeps running.

The tests now start a probe in three places, so I move the start call and waitForStarted() into a small helper, Starts, next to Ends. It returns a bool, so each caller keeps its ASSERT_TRUE and prints errorString() for its own process. The existing test behaves as before here: same program from SKIT_TRAY_PROBE, same empty argument list, same default wait for the start. The includes gain algorithm for std::find, stdexcept for the expected exception, and vector, which the file uses directly.

The waits in Leaves and Ends look alike, but I keep them separate. Ends can rely on the finished signal, whereas Leaves polls a condition, and merging the two would make the process wait poll for no benefit. The new test kills its second probe and waits for it too, so it does not leave a running QProcess to its destructor. The Quit entry is already covered by the first test, so going through the menu again would only repeat that check.

@@ -9,16 +9,20 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sni_host.h"
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kPollMs = 20;
 
 // The probe's output so far, one line each, read while the event loop runs: the watcher in this
 // process must go on answering the probe, which asks it things while it runs.
@@ -61,6 +65,11 @@
   QString FPending;
 };
 
+bool Starts(QProcess& probe) {
+  probe.start(QString::fromLocal8Bit(std::getenv("SKIT_TRAY_PROBE")), {});
+  return probe.waitForStarted();
+}
+
 bool Ends(QProcess& probe) {
   if (probe.state() == QProcess::NotRunning) return true;
   QEventLoop loop;
@@ -68,6 +77,25 @@
   QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
   loop.exec();
   return probe.state() == QProcess::NotRunning;
+}
+
+// Waits until the watcher no longer lists `item`. The bus tells the watcher that a program's
+// connection is gone in a message of its own, which may come after the end of the process.
+bool Leaves(const sni::Watcher& watcher, const sni::ItemAddress& item) {
+  const auto gone = [&] {
+    const std::vector<sni::ItemAddress>& items = watcher.Items();
+    return std::find(items.begin(), items.end(), item) == items.end();
+  };
+  if (gone()) return true;
+  QEventLoop loop;
+  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (gone()) loop.quit();
+  });
+  poll.start(kPollMs);
+  loop.exec();
+  return gone();
 }
 
 int EntryId(const std::vector<sni::MenuEntry>& menu, const QString& label) {
@@ -82,8 +110,7 @@
   sni::Watcher watcher(bus);
   watcher.Start();
   QProcess probe;
-  probe.start(QString::fromLocal8Bit(std::getenv("SKIT_TRAY_PROBE")), {});
-  ASSERT_TRUE(probe.waitForStarted()) << probe.errorString().toStdString();
+  ASSERT_TRUE(Starts(probe)) << probe.errorString().toStdString();
   ProbeOutput output(probe);
 
   const sni::ItemAddress item = watcher.WaitForItem(kWaitMs);
@@ -108,6 +135,38 @@
   sni::ClickMenuEntry(bus, item.service, properties.menuPath, EntryId(menu, "Quit"));
   ASSERT_TRUE(Ends(probe)) << output.Text().toStdString();
   EXPECT_EQ(probe.exitCode(), 0);
+  EXPECT_TRUE(Leaves(watcher, item));
+  EXPECT_TRUE(sni::RegisteredItems(bus).empty());
+}
+
+TEST(SniHost, WatcherDropsTheIconOfAKilledProgramAndTakesTheNextOne) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  sni::Watcher watcher(bus);
+  watcher.Start();
+  QProcess killed;
+  ASSERT_TRUE(Starts(killed)) << killed.errorString().toStdString();
+  const sni::ItemAddress item = watcher.WaitForItem(kWaitMs);
+
+  // The program has no chance to withdraw its icon: only the bus can say that it is gone.
+  killed.kill();
+  ASSERT_TRUE(Ends(killed));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(Leaves(watcher, item));
+  EXPECT_TRUE(sni::RegisteredItems(bus).empty());
+  EXPECT_THROW(sni::ReadItemProperties(bus, item), std::runtime_error);
+  EXPECT_THROW(sni::Activate(bus, item, 10, 20), std::runtime_error);
+
+  // The same watcher, still running, takes the icon of the next program.
+  QProcess next;
+  ASSERT_TRUE(Starts(next)) << next.errorString().toStdString();
+  ProbeOutput output(next);
+  const sni::ItemAddress nextItem = watcher.WaitForItem(kWaitMs);
+  EXPECT_NE(nextItem, item);
+  EXPECT_EQ(sni::RegisteredItems(bus), std::vector{nextItem});
+  sni::Activate(bus, nextItem, 10, 20);
+  EXPECT_TRUE(output.Says("activated trigger")) << output.Text().toStdString();
+  next.kill();
+  EXPECT_TRUE(Ends(next));
 }
 
 }  // namespace
